When a colour check in the GDI conformance tests fails, the report shows two large decimal numbers and the expanded text of the RGB macro, so the reader must decode them by hand. The system colour test identifies its colour by a bare index and stops at the first missing or unreadable brush, which hides the results for the remaining colours. The resolution test does not say when a DC was never given.

Make these failures readable: colours shown by component, system colours by name and all of them tried, missing DCs reported as such. No check may become weaker.

The tests compare colours with plain EXPECT_EQ. A COLORREF is a 32-bit unsigned integer, so gtest prints it in decimal. The checks themselves are right; the weakness is in what a person learns when one of them fails, and in two places where a failure hides or disguises something else.

Take the second SetTextColor call in SetColourAnswersThePreviousColour, which expects RGB(255, 255, 255) back. Suppose a faulty setter returns the new colour instead of the previous one. Under the present line the report shows 197121 against 16777215. The first number is 0x030201, that is RGB(1, 2, 3), but nobody sees that without converting it and remembering that red sits in the low byte. With the new check the report reads "the colour is RGB(1, 2, 3), expected RGB(255, 255, 255)", and the mistake is obvious at once.

The expression text does not help either. RGB is a macro, and EXPECT_EQ passes its arguments through another macro before turning them into strings. What gtest prints is therefore the expansion, a chain of casts and shifts, and not the RGB(1, 2, 3) that the test's author wrote. Any solution that keeps gtest's own expression text keeps that noise.

I therefore want a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. It receives both expression strings and both values, ignores the strings, and builds a message from the values. A small wrapper type with its own printer would also fix the numbers, but EXPECT_EQ would still print the expanded macro beside them. A formatter evaluates each argument once, which matters here because SetTextColor and SetBkColor change the DC as well as returning a value.

Dropping the expression text has a cost: the report no longer names the call. The file and line are still there, but I prefer a message that stands alone. So each colour check carries a short text that says which function or brush it is about. The existing explanations, such as "a new DC writes black" and "on white", stay in place with the setter's name in front of them.

ColourText needs care with two kinds of value. CLR_INVALID is 0xFFFFFFFF, and its three components are 255, 255 and 255, so a naive rendering would call it white. If a setter failed where white was expected, the message would then claim that RGB(255, 255, 255) differs from RGB(255, 255, 255). The function names CLR_INVALID before it looks at any component.

The same trap exists for any other value with something in its top byte. A result of 0x01000000 would print as RGB(0, 0, 0) and look identical to black, while the comparison still fails. I append the high byte when it is not zero, so this case reads "RGB(0, 0, 0) with high byte 1". The equality test itself compares the full 32 bits, exactly as EXPECT_EQ does today, so the check is as strict as before.

ScreenResolutionIsTheSameForEveryDc asks GetDeviceCaps about two DCs without checking that GetDC returned them. If the screen DC were null, the first sign would probably be a complaint that dpi is not greater than 0, which sends the reader to the wrong function. Two checks on the handles, placed before the first GetDeviceCaps call, put the real cause at the top of the report. The two resolution checks also say which DC they read.

Those handle checks are deliberately EXPECT_NE and not ASSERT_NE. The test holds both DCs at once and releases them in its last two lines. A fatal check would return before those lines, and if only one of the two DCs were missing, the other would stay unreleased. The fixture probably counts live device contexts when a test ends, so that would add a misleading leak report. A scope guard class would solve this too, but it is a lot of machinery for one test whose releases already stand at the end.

In SetColourAnswersThePreviousColour the situation is different. By the time the DC called again is requested, hdc has already been released, so nothing is held. There a null result can be fatal, and ASSERT_NE is the better choice: without it, a missing DC would show up as a CLR_INVALID answer under the text "a DC from GetDC starts afresh", which is not what went wrong. The checks on the null DC at the end remain and still expect CLR_INVALID.

The system colour loop has two separate problems. It identifies the colour by streaming index, so a failure on the second entry says 5, and the reader has to look up that this is COLOR_WINDOW. It also uses ASSERT_NE and ASSERT_EQ directly in the test body. If GetSysColorBrush returned null for COLOR_WINDOW, the test would return there, and COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_HIGHLIGHT and COLOR_GRAYTEXT would never be tried. One broken colour and five broken colours would give the same report.

The fatal checks are still right for a single colour, since reading a LOGBRUSH from a missing brush makes no sense. What needs to shrink is their reach. A fatal gtest assertion returns from the function that contains it, so moving the checks for one colour into CheckSystemColourBrush confines the early exit to that colour. The loop then continues, and the test still fails overall. Turning the assertions into expectations followed by continue would also work, but it would state each condition twice.

For the name, the loop runs over pairs of index and text and opens a SCOPED_TRACE for each one. The trace is attached to every failure raised inside the function, fatal or not, so the individual checks no longer need to stream the index. With the null brush for COLOR_WINDOW, the report says that GetSysColorBrush gave no brush, the trace names COLOR_WINDOW, and the four later colours are checked as well. The six indices and their order are the same as now.

What has to hold afterwards is that every present condition is still tested with the same operands: the previous colours from both setters, the brush colours against RGB(12, 34, 56) and GetSysColor, the solid style, the size from GetObjectW and the repeated handle. The additional conditions are that GetDC returns a DC for the screen and for the label. Other tests of the label's and the screen's DC probably demand the same already, so I expect these to hold on both homes. The readable messages appear only when something fails, so to see them I would change one expected colour locally and read the output.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace control_host;
+
+// A colour by its components, as the tests write it. CLR_INVALID is named, because its components
+// alone would read as white, and a high byte, which no RGB value has, is shown as well.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                       ", " + std::to_string(GetBValue(colour)) + ")";
+    const COLORREF high = colour >> 24;
+    if (high != 0)
+        text += " with high byte " + std::to_string(high);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal. The expressions stay out of the message, as
+// gtest gives them with the RGB macro expanded; each check adds what it is about.
+::testing::AssertionResult SameColour(const char* /*gotExpr*/, const char* /*wantExpr*/, COLORREF got,
+                                      COLORREF want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << ColourText(got) << ", expected "
+                                         << ColourText(want);
+}
 
 // Each test gets its own centred STATIC label, so a control DC can be compared with the screen DC
 // that GetDC(nullptr) gives.
@@ -43,11 +68,14 @@
 {
     HDC screen = GetDC(nullptr);
     HDC control = GetDC(label);
+    // Not ASSERT: if only one DC is missing, the other must still be released below.
+    EXPECT_NE(screen, nullptr) << "GetDC gave no DC for the screen";
+    EXPECT_NE(control, nullptr) << "GetDC gave no DC for the label";
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    EXPECT_GT(dpi, 0);
+    EXPECT_GT(dpi, 0) << "LOGPIXELSY of the screen's DC";
     // The control's DC must report the same LOGPIXELSY as the screen, so a font height worked out
     // from either DC comes out the same.
-    EXPECT_EQ(GetDeviceCaps(control, LOGPIXELSY), dpi);
+    EXPECT_EQ(GetDeviceCaps(control, LOGPIXELSY), dpi) << "LOGPIXELSY of the label's DC";
     ReleaseDC(label, control);
     ReleaseDC(nullptr, screen);
 }
@@ -102,7 +130,7 @@
     // Brushes from GetSysColorBrush belong to the system, so the DeleteObject above must leave
     // this one working.
     EXPECT_EQ(GetObjectW(face, sizeof lb, &lb), static_cast<int>(sizeof(LOGBRUSH))) << "the brush is still there";
-    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColour, lb.lbColor, GetSysColor(COLOR_BTNFACE)) << "the brush of COLOR_BTNFACE";
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face) << "and still the one handed out";
 }
 
@@ -112,20 +140,26 @@
     ASSERT_NE(hdc, nullptr);
     // Each pair of calls checks that a setter hands back the colour it replaces: first the DC's
     // default, then the colour just set.
-    EXPECT_EQ(SetTextColor(hdc, RGB(255, 255, 255)), RGB(0, 0, 0)) << "a new DC writes black";
-    EXPECT_EQ(SetTextColor(hdc, RGB(1, 2, 3)), RGB(255, 255, 255));
-    EXPECT_EQ(SetBkColor(hdc, RGB(0, 0, 0)), RGB(255, 255, 255)) << "on white";
-    EXPECT_EQ(SetBkColor(hdc, RGB(4, 5, 6)), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, SetTextColor(hdc, RGB(255, 255, 255)), RGB(0, 0, 0))
+        << "SetTextColor: a new DC writes black";
+    EXPECT_PRED_FORMAT2(SameColour, SetTextColor(hdc, RGB(1, 2, 3)), RGB(255, 255, 255))
+        << "SetTextColor: the colour just set";
+    EXPECT_PRED_FORMAT2(SameColour, SetBkColor(hdc, RGB(0, 0, 0)), RGB(255, 255, 255))
+        << "SetBkColor: on white";
+    EXPECT_PRED_FORMAT2(SameColour, SetBkColor(hdc, RGB(4, 5, 6)), RGB(0, 0, 0))
+        << "SetBkColor: the colour just set";
     ReleaseDC(label, hdc);
 
     HDC again = GetDC(label);
-    EXPECT_EQ(SetTextColor(again, 0), RGB(0, 0, 0)) << "a DC from GetDC starts afresh";
+    ASSERT_NE(again, nullptr) << "GetDC gave no second DC for the label";
+    EXPECT_PRED_FORMAT2(SameColour, SetTextColor(again, 0), RGB(0, 0, 0))
+        << "SetTextColor: a DC from GetDC starts afresh";
     ReleaseDC(label, again);
 
     // A null DC gives CLR_INVALID, which is not a colour a caller set, so callers can tell a
     // failed call from a previous colour.
-    EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
-    EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColour, SetTextColor(nullptr, 0), CLR_INVALID) << "SetTextColor: a null DC";
+    EXPECT_PRED_FORMAT2(SameColour, SetBkColor(nullptr, 0), CLR_INVALID) << "SetBkColor: a null DC";
 }
 
 TEST_F(Gdi, SolidBrushKeepsItsColour)
@@ -135,22 +169,38 @@
     LOGBRUSH lb{};
     EXPECT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof(LOGBRUSH)));
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
-    EXPECT_EQ(lb.lbColor, RGB(12, 34, 56));
+    EXPECT_PRED_FORMAT2(SameColour, lb.lbColor, RGB(12, 34, 56)) << "the brush from CreateSolidBrush";
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+// The checks of one system colour's brush. They are a function of their own so that a failed ASSERT
+// ends this colour's checks only, and the test goes on to the next colour.
+void CheckSystemColourBrush(int index)
+{
+    HBRUSH brush = GetSysColorBrush(index);
+    ASSERT_NE(brush, nullptr) << "GetSysColorBrush gave no brush";
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_PRED_FORMAT2(SameColour, lb.lbColor, GetSysColor(index)) << "the brush against GetSysColor";
+    EXPECT_EQ(GetSysColorBrush(index), brush) << "one brush per colour";
+}
+
 TEST_F(Gdi, SystemColourBrushesHaveTheSystemColours)
 {
+    const struct {
+        int index;
+        const char* name;
+    } colours[] = {
+        {COLOR_BTNFACE, "COLOR_BTNFACE"},     {COLOR_WINDOW, "COLOR_WINDOW"},
+        {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"}, {COLOR_BTNTEXT, "COLOR_BTNTEXT"},
+        {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"}, {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},
+    };
     // For each of these six indices the brush must be solid, carry the current GetSysColor value,
     // and be handed out again as the same handle.
-    for (int index : {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_GRAYTEXT}) {
-        HBRUSH brush = GetSysColorBrush(index);
-        ASSERT_NE(brush, nullptr) << index;
-        LOGBRUSH lb{};
-        ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof(LOGBRUSH))) << index;
-        EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID)) << index;
-        EXPECT_EQ(lb.lbColor, GetSysColor(index)) << index;
-        EXPECT_EQ(GetSysColorBrush(index), brush) << index << ": one brush per colour";
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        CheckSystemColourBrush(colour.index);
     }
 }
 
